The install path lookup is not checked for a user's registry key that exists but holds no usable path, either because its installPath value is missing or because that value is not text. The tests should confirm that the machine's record is still found in both situations, so that such a key cannot hide an older installation.

registeredInstallPath is meant to return the user's installed copy and, failing that, the machine's. The table cases plant values and compare the result, and the OnlyUser case shows the shape of their input: a text or std::nullopt for each hive. That shape describes a text that is present or absent, but it cannot describe a user's key that is there without a text installPath. A lookup that treated the user's key as decisive when installPath is missing from it, or that read the value's bytes without looking at the type, could go wrong there unnoticed.

I add one plain test next to the table instead of widening InstallPathCase. Another value name or another registry type would need extra fields that matter to a single row each. The RegistryValues helper already offers setText with a free value name, and setNumber for a DWORD. The test gets its own suite name, InstallPathFallback, so that it does not mix with the parameterised fixture.

The test plants C:\m\Vandra.exe for the machine and keeps it there throughout. First the user's key gets only a value named otherValue, so the key opens but installPath is missing. Then installPath is written there as the number 0x41. On Windows its first bytes are 0x41 and 0, so a reader that ignores the type would return "A". In both situations the expected result is C:\m\Vandra.exe. This rests on the lookup probably going through readRegistryText, which is declared to give an empty string when the value or a text type is missing. Today neither input is planted by a test; with the new test, a wrong answer for either one fails its own EXPECT_EQ.

The test clears both hives at its start and end, as the opening comment promises for the file. That comment speaks of "Both tests" and mentions only the table cases as the ones that plant values, so it has to cover the fallback test too. I place the new test ahead of the one that runs prepareInitialisation, which keeps the comment's reference to the last test correct.

@@ -1,9 +1,9 @@
 /*
  * Checks where the installed program's path is looked up and where a start records it, using
- * registry values under the user's and the machine's hive. Both tests clear kInstallKey in the two
- * hives before and after their work, so a leftover value cannot decide a result. The table cases
- * plant values and compare what registeredInstallPath returns, while the last test runs
- * prepareInitialisation and reads the record back.
+ * registry values under the user's and the machine's hive. Each test clears kInstallKey in the two
+ * hives before and after its work, so a leftover value cannot decide a result. The table cases and
+ * the fallback test plant values and compare what registeredInstallPath returns, while the last
+ * test runs prepareInitialisation and reads the record back.
  */
 #include "app/AppState.h"
 #include "app/Environment.h"
@@ -61,6 +61,19 @@
                     InstallPathCase{"Neither", std::nullopt, std::nullopt, ""}),
     [](const testing::TestParamInfo<InstallPathCase>& p) { return std::string(p.param.name); });
 
+// A user's key that exists without a usable path does not hide the machine's record.
+TEST(InstallPathFallback, AUsersKeyWithoutATextPathLeavesTheMachines) {
+    forgetInstallKeys();
+    RegistryValues registry;
+    registry.setText(HKEY_LOCAL_MACHINE, kInstallKey, "installPath", "C:\\m\\Vandra.exe");
+    registry.setText(HKEY_CURRENT_USER, kInstallKey, "otherValue", "C:\\u\\Vandra.exe");
+    EXPECT_EQ(registeredInstallPath(), "C:\\m\\Vandra.exe") << "installPath missing from the user's key";
+    // The number's bytes would read as "A" if its type were ignored.
+    registry.setNumber(HKEY_CURRENT_USER, kInstallKey, "installPath", 0x41);
+    EXPECT_EQ(registeredInstallPath(), "C:\\m\\Vandra.exe") << "the user's installPath is a number";
+    forgetInstallKeys();
+}
+
 // A standard user's program cannot write the machine's key: the start records
 // the running program for the user alone.
 TEST(InstallPathRecord, TheStartRecordsTheRunningProgramUnderTheUser) {
